When we look for a track on a saved page of the download site, the title is compared with the raw text of the page. A title such as "Rock & Roll" is missed when the page writes "&amp;amp;", and so is "Café" on a UTF-8 page or "Don't" with a curly apostrophe. The track then looks absent although a browser shows it plainly.

Titles should also be found in the form a reader sees: numeric and common named character references, UTF-8 text, and typographic quotes and dashes. Titles that match the raw text must keep matching. The first line showing the title counts, so a page may yield an earlier link than today.

The title test in `findRedirectLink` is a single call, `containsText(line, trackTitle)`. `containsText` is a case-insensitive substring search, so it compares the catalogue's title with the page's source text. That source is HTML, and HTML often writes a character differently from the way a reader sees it. Case is the only difference the present test forgives.

The first example is the title `Rock & Roll` and the page line `<b>Rock &amp; Roll</b>`. At present the search looks for `Rock & Roll` in text that continues with `amp;` after the ampersand, so it returns false and `titleSeen` stays false. If no other line holds the raw title, the function most likely returns an empty link, and the user is told that the track could not be found. HTML that escapes the ampersand by name writes it this way, so a carefully escaped page is exactly the one that fails.

The second cause is the encoding. `core::readLineToLf` maps bytes one to one to characters, which amounts to reading every page as Latin-1. On a UTF-8 page the `é` of `Café` is two bytes, C3 and A9, so the line contains `CafÃ©` and the title does not match. On a Latin-1 page the same title is found today, and that has to remain so.

The third cause is typography. A page may write `Don&#8217;t` or `Don&rsquo;t` where the catalogue probably has the keyboard apostrophe, or the other way round. Decoding the reference is not enough in that case, because U+2019 and the plain apostrophe are still different characters. Both sides need to be brought to one form before they are compared.

I could encode the title instead, turning `&` into `&amp;` and searching for that. That fails quickly, because one character has several spellings: an apostrophe can be `'`, `&#39;`, `&#x27;` or `&apos;`, and a title with three such characters would need many variants. Decoding the line gives one form to compare with, so that is the direction I take.

Qt can turn HTML into plain text through its rich-text document class, but that is a heavy tool for one line of a page. It also treats the line as a complete document, and it would drop the tags and attributes that the present search does look into. A small decoder in the anonymous namespace keeps tags where they are and changes only the characters I mean to change.

The new `shownText` works in three steps. It reads the line's bytes as UTF-8, and if the result contains the replacement character it keeps the line as it was, so a Latin-1 line is still read as Latin-1. Next, `withoutReferences` replaces the character references. Last, `withPlainMarks` turns typographic quotes, dashes and the non-breaking space into their keyboard forms. The title goes through `withPlainMarks` too, once before the loop. It is not decoded, because it is catalogue text and not page source.

With that, `<b>Rock &amp; Roll</b>` becomes `<b>Rock & Roll</b>` and the title matches. `CafÃ©` becomes `Café`, which matches as well. For `Don&#8217;t`, the reference gives U+2019, the folding gives `Don't`, and a title written with either apostrophe is found.

I keep the raw comparison and try it first. A title that itself holds the text `&amp;`, perhaps because the catalogue stored it that way, matches the raw line today, but it would not match the decoded one. Keeping both tests means that every line accepted now is still accepted. The raw test also avoids the decoding work when it succeeds, and no line is decoded once `titleSeen` is true.

More lines can now match, which has one consequence for results. If a page shows the title first as `Rock &amp; Roll` and later as a raw `Rock & Roll`, the title now counts as seen at the first place, so a link between the two can be chosen where it was passed over before. I think this is right, because both lines look the same to a reader, but it is a difference that a caller could notice.

References need some care. Each one is replaced once, so `&amp;lt;` becomes `&lt;` and not `<`. An unknown name, a missing semicolon, a zero, a surrogate or a number above the last Unicode code point leaves the text as written. The names cover the markup characters, the non-breaking space, the common quotes and dashes, and the letters from U+00C0 to U+00FF, whose names sit in an array in code point order. Names are compared with case, since `&Eacute;` and `&eacute;` are different letters.

A saved page can be any bytes at all, and this function is also run by a fuzz target, so the decoder must stay cheap on bad input. It looks at most eleven characters past each ampersand for the semicolon, which allows references of up to ten characters. A long line full of ampersands therefore costs a small fixed amount per ampersand instead of a search to the end of the line each time. Values from 0x91 to 0x97 also need handling: Windows-1252 pages use most of them for quotes and dashes, and `withPlainMarks` folds those too, whether they come as bytes or as `&#146;`.

An empty title must behave as it does now. `containsText` finds an empty text in any text that is not empty, and the raw test already gives that answer for each non-empty line. `withPlainMarks` replaces characters one for one, so it never turns a title that has characters into an empty one. I leave the redirector prefix, the image marker and the collected link on the raw line, because the request is built from that text and this need concerns only the title.

Tests should pin each spelling with a small page: `&amp;`, a decimal and a hexadecimal apostrophe, `&eacute;`, `Café` once as UTF-8 and once as Latin-1, and a curly apostrophe on either side. They should also pin that an unknown reference stays unmatched, that `&amp;lt;` does not match a title containing `<`, and that a title containing a literal `&amp;` is still found. One page with both spellings of a title and a link after each would fix the rule that the first line showing the title counts.

@@ -3,7 +3,8 @@
  * case-insensitive domain texts from sourceSites(). Each resolver derives the file address, some
  * after saving a page of the site to the temp folder and scanning it, and passes it with a
  * referring page to transferTrackFile. The TrackJob is passed down through every await, and a
- * stopped job keeps later resolvers from starting.
+ * stopped job keeps later resolvers from starting. A track title is looked for in a saved page both
+ * as the page writes it and as a browser shows it.
  */
 #include "downloads/resolvers.h"
 
@@ -15,16 +16,117 @@
 #include "http/httpAgent.h"
 #include "platform/messageBox.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 namespace downloads {
 
 namespace {
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+// The names a page uses for markup characters, the fixed blank and typographic marks.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+    {"apos", u'\''},    {"nbsp", 0x00A0},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+};
+
+// The names of U+00C0 to U+00FF, in that order; upper and lower case differ.
+constexpr char16_t FIRST_NAMED_LETTER = 0x00C0;
+constexpr const char *NAMED_LETTERS[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+
+// The most characters looked at between "&" and ";".
+constexpr qsizetype LONGEST_REFERENCE = 10;
 
 // An empty text is found in any text that is not empty; in an empty text nothing is.
 bool containsText(const QString &text, const QString &what)
 {
     return !text.isEmpty() && text.contains(what, Qt::CaseInsensitive);
+}
+
+// The character meant by the text between "&" and ";", e.g. "amp", "#39" or "#x27"; empty when
+// it is not a known one.
+QString referencedCharacter(const QString &reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    for (const NamedCharacter &named : NAMED_CHARACTERS) {
+        if (reference == QLatin1String(named.name))
+            return QString(QChar(named.character));
+    }
+    char16_t letter = FIRST_NAMED_LETTER;
+    for (const char *name : NAMED_LETTERS) {
+        if (reference == QLatin1String(name))
+            return QString(QChar(letter));
+        ++letter;
+    }
+    return {};
+}
+
+// Replaces each character reference once, so "&amp;lt;" gives "&lt;"; unknown ones stay.
+QString withoutReferences(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(QLatin1Char('&'));
+    while (start >= 0) {
+        const QString ahead = text.mid(start + 1, LONGEST_REFERENCE + 1);
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        const QString character = length > 0 ? referencedCharacter(ahead.left(length)) : QString();
+        if (!character.isEmpty()) {
+            result += text.mid(copied, start - copied) + character;
+            copied = start + length + 2;
+        }
+        start = text.indexOf(QLatin1Char('&'), start + 1);
+    }
+    return result + text.mid(copied);
+}
+
+// Typographic quotes, dashes and the fixed blank become their keyboard forms, one for one. The
+// values 0x91 to 0x97 are the same marks in Windows-1252 pages.
+QString withPlainMarks(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case 0x0091: case 0x0092: case 0x2018: case 0x2019:
+            character = QLatin1Char('\'');
+            break;
+        case 0x0093: case 0x0094: case 0x201C: case 0x201D:
+            character = QLatin1Char('"');
+            break;
+        case 0x0096: case 0x0097: case 0x2013: case 0x2014:
+            character = QLatin1Char('-');
+            break;
+        case 0x00A0:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // Reports a failed page request; true when the page arrived. A stopped track ends quietly.
@@ -36,6 +138,15 @@
     if (!outcome.ok())
         reportFailedFetch(outcome);
     return outcome.ok();
+}
+
+// A page line with its characters as a browser shows them; tags stay. The line holds the page's
+// bytes one to one: they are read as UTF-8 where they are valid UTF-8, else kept as they are.
+QString shownText(const QString &line)
+{
+    const QString decoded = QString::fromUtf8(line.toLatin1());
+    const bool isUtf8 = !decoded.contains(QChar(QChar::ReplacementCharacter));
+    return withPlainMarks(withoutReferences(isUtf8 ? decoded : line));
 }
 } // namespace
 
@@ -126,6 +237,8 @@
     co_await transferTrackFile(artist, track, link, job, source);
 }
 
+// Only the title is also looked for in the shown text; the prefix, the image marker and the link
+// are taken as the page writes them.
 QString findRedirectLink(const QString &pagePath, const QString &trackTitle)
 {
     QFile file(pagePath);
@@ -134,6 +247,7 @@
 
     const QString prefix = downloads::sourceSites().downloadComRedirectorPrefix;
     static const QString imageMarker = QStringLiteral("<img src=");
+    const QString plainTitle = withPlainMarks(trackTitle);
     bool titleSeen = false;
     bool collecting = false;
     bool done = false;
@@ -160,8 +274,10 @@
             }
         }
         // The title may match on an earlier line or on the same line as the prefix; once seen it
-        // stays seen.
-        if (!titleSeen && containsText(line, trackTitle))
+        // stays seen. The line as written is tried first, so a title that itself holds a
+        // reference such as "&amp;" is found too.
+        if (!titleSeen
+            && (containsText(line, trackTitle) || containsText(shownText(line), plainTitle)))
             titleSeen = true;
         // The prefix line itself adds only the prefix, and the lines after it add the rest;
         // another prefix line while collecting starts the buffer over.
